In the island's drag-out code, `begin` decides who deletes the `QDrag` in three separate places. It sets a flag from whether a `Runner` was passed, overwrites the empty `Runner` with a default, and checks the flag after the drag has run. The rule for telling the source window that the pointer left is also nested inside the same timer callback. Please restructure this so that running a drag and settling its ownership read as one decision, and the pointer-left rule stands on its own. Drag behaviour must stay exactly as it is, because a mistake about ownership could break a late drop.

`begin` has two ways to run a drag, and they differ in who deletes the `QDrag` afterwards. With no `Runner`, the drag goes through `drag.exec(Qt::CopyAction, Qt::CopyAction)`, and the window system keeps it, since a target may still ask for data after the drop. With a supplied `Runner`, nobody else takes the drag, so the callback calls `deleteLater` on it. The behaviour is right, but the code spreads this single distinction over the whole function.

The cause is the way the default is filled in. Assigning a lambda to the empty `runner` destroys the information that it was empty, so `ownedByWindowSystem` has to be computed just before that assignment, captured by the timer callback, and tested after `runner(*drag)` returns. The order of those first statements matters: if someone computes the flag after the default is assigned, it is always false, and a drag run by the window system gets deleted too early. Nothing but the comment above the flag guards against that, and the comment is far from the `deleteLater` that it explains.

I put both ways into one helper, `runToEnd`, which takes the drag and the `Runner` as it was passed. An empty `Runner` leads straight to `exec` and returns its action. Otherwise the helper calls the `Runner`, schedules the deletion and returns the action. The flag is then unnecessary, because the `Runner` is never overwritten, and the ownership comment sits directly above the branch it describes. I considered keeping the default lambda and comparing against it later, but a `std::function` cannot be compared with another one, so some flag would still be needed. Giving the drag a smart pointer does not suit it either, because one of the two ways must leave the drag alone.

The last step of the callback gets the same treatment. Today it combines a null check on `window` with a negated `contains` and then builds and sends a `QEvent::Leave`. I move that into `tellPointerLeft`, which returns early when the window is gone or still contains the pointer. The `QPointer` stays in the callback and is converted to a plain pointer only at the call, after the drag has ended. This matters because the window may be destroyed while the drag runs, and the null check has to see its state at that moment.

Two runs show that the results match. With an empty `Runner`, the present lines set `ownedByWindowSystem` to true, run `exec` through the default lambda and skip `deleteLater`; the new lines run `exec` with the same two arguments and return before reaching `deleteLater`. With a `Runner` that returns `Qt::IgnoreAction`, the present lines set the flag to false, call `deleteLater` and log "Drag out cancelled"; the new lines call `deleteLater` inside `runToEnd`, hand back `Qt::IgnoreAction` and log the same text. For the window, take a geometry at 0, 0 with a size of 100 by 50: a pointer at 200, 10 causes a `Leave` in both versions, and a pointer at 50, 20 causes none.

The order of effects also has to hold. Deletion is scheduled before the log line, then `setIslandDraggingOut(false)` runs, and the window hears of the pointer last. The new calls stand exactly where the old statements stood, so this sequence is unchanged. The emptiness of the `Runner` is now tested when the timer fires and not when `begin` is called, but the callback holds its own copy, so the answer cannot change in between.

The signature of `begin` stays as declared, and an existing test reads `drag.mimeData()->urls()` from the drag, which keeps working because the mime data is set before the drag runs. A test for this area should pass a `Runner`, keep a `QPointer` to the drag, and check that it survives the `Runner` and is gone once deferred deletions are processed. The way through `exec` needs a real window system, so it probably has to be checked by hand with a drop into another application.

@@ -12,6 +12,32 @@
 #include <QWindow>
 
 namespace IslandDragOut {
+
+namespace {
+
+// Runs the drag to its end, by the window system when there is no runner, and
+// settles who deletes it.
+Qt::DropAction runToEnd(QDrag *drag, const Runner &runner)
+{
+    // A drag run by the window system belongs to it once it ran: it keeps serving
+    // the data to a target that asks after the drop, and deletes the drag then.
+    if (!runner)
+        return drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction action = runner(*drag);
+    drag->deleteLater();
+    return action;
+}
+
+// Tells the window that the pointer left it, unless it is gone or the pointer is inside.
+void tellPointerLeft(QWindow *window)
+{
+    if (!window || window->geometry().contains(QCursor::pos(window->screen())))
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+} // namespace
 
 QMimeData *mimeData(const QList<QUrl> &files, const QImage &image)
 {
@@ -30,34 +56,23 @@
         return;
     if (state)
         state->setIslandDraggingOut(true);
-    // A drag run by the window system belongs to it once it ran: it keeps serving
-    // the data to a target that asks after the drop, and deletes the drag then.
-    const bool ownedByWindowSystem = !runner;
-    if (!runner)
-        runner = [](QDrag &drag) { return drag.exec(Qt::CopyAction, Qt::CopyAction); };
     const QPointer<QWindow> window(from);
     // The application owns the drag, never the card: the drag's nested event
     // loop must not run inside a handler of an item that may be destroyed.
     QTimer::singleShot(0, QCoreApplication::instance(),
-                       [guard = QPointer<AppState>(state), window, files, image, pixmap, runner = std::move(runner),
-                        ownedByWindowSystem] {
+                       [guard = QPointer<AppState>(state), window, files, image, pixmap, runner = std::move(runner)] {
                            auto *drag = new QDrag(QCoreApplication::instance());
                            drag->setMimeData(mimeData(files, image));
                            if (!pixmap.isNull()) {
                                drag->setPixmap(QPixmap::fromImage(pixmap));
                                drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
                            }
-                           const Qt::DropAction action = runner(*drag);
-                           if (!ownedByWindowSystem)
-                               drag->deleteLater();
+                           const Qt::DropAction action = runToEnd(drag, runner);
                            TulnLog::island().info(action == Qt::IgnoreAction ? QStringLiteral("Drag out cancelled")
                                                                              : QStringLiteral("Dragged out"));
                            if (guard)
                                guard->setIslandDraggingOut(false);
-                           if (window && !window->geometry().contains(QCursor::pos(window->screen()))) {
-                               QEvent leave(QEvent::Leave);
-                               QCoreApplication::sendEvent(window, &leave);
-                           }
+                           tellPointerLeft(window);
                        });
 }
 
